The flexible polygon tests leave parts of their subject unchecked. The record's text is compared only up to the mode of the second vertex, flex2 effects are missing from the record and copy checks, and copying is tried only by assignment into an empty polygon. Please cover the full vertex text, flex2 effects through the record and through copies, copy construction, and assignment over a polygon that already has vertices. Also cover records that end early, the vertex counts at the upper limit, and normals of displaced, collinear and too-short outlines. Regressions there currently go unnoticed.

The record comparison asks whether the output starts with an expected string, and that string ends right after the second vertex's mode line. Everything the writer produces after that point is unchecked as text. Suppose the second vertex were written as "1.000000   0.500000   0.123457   2 0.000000 -1", with its weight lost. The present expectation would still find its prefix at position 0 and pass. With the expected string running to the -1 of the third vertex, the same output gives no match at position 0 and the check fails, because the string asks for 0.250000 there.

I keep the prefix form of that check instead of comparing the whole output for equality. The known layout puts a line break between vertices, but nothing in these lines settles what follows the last -1. Ending the expected text at that -1 pins the three vertices and makes no claim about trailing characters. The existing comment about position 0, the header numbers and the rounding to six decimals stays correct.

The copy check is thin as well. It assigns to a freshly made polygon, looks at the mode of vertex 2, and requires that one effect pointer differs between the two polygons. An assignment that forgot the material id, or cloned an effect with a wrong weight, would pass it. The copy constructor is a separate declared function, so the assignment check says nothing about it.

Ownership is the reason this matters. A vertex deletes its effects when it goes away, so a copy that shares an effect leads to a second deletion, and a copy that drops one silently changes the model. I therefore want one comparison that demands equal values and different effect objects together. It covers the three ids, the vertex count, each mode and position, the number of effects, and the effects themselves. A failure inside the loop needs the vertex index, so it carries a trace.

I choose flex2 effects for this comparison because they carry two values, a weight and a body id, and losing the body id is an easy mistake in a reader or a clone. Comparing only the written text of two polygons would be shorter, but a writer that left out the body id would hide the loss on both sides. The comparison reads the members directly, and it checks the type of the actual effect before casting it.

The example polygon gives vertex 0 no effects, vertex 1 one effect and vertex 2 two effects. The two on vertex 2 point at bodies 5 and 6, because the vertex reader merges flex2 entries for the same body, and this test is not about merging. The weights are 0.25 and 0.5 and the coordinates are small multiples of 0.25. These values are exact in six decimals and in a float, so exact equality after the round trip is justified, unlike the 0.1234567 of the older test, which comes back rounded.

For the copy constructor I also change a weight in the copy and let the copy go out of scope before I look at the source again. If the effects were shared, the source's 0.5 would have become 0 or would be read from freed memory. With separate effects it is still 0.5. That shows in behaviour what the pointer comparison claims.

Assignment deserves three target sizes. The array's assignment operator takes different paths when the source has fewer elements than the target, when the counts are equal, and when the target has to be built anew. With three vertices in the source, targets of 5, 3 and 1 vertices reach those three paths, provided that the polygon's own operator hands over to the array, which it probably does. Each target vertex starts with a plain flex effect, so an old effect that is kept by mistake breaks the effect count or the type check.

Among the broken records, the neighbouring rows put an x where the first three numbers belong. A record that simply ends is a different condition for a stream, since there is no character left to reject. The empty text should give "Unable to read body id.", "1" the material message, and "1 2" the vertex count message, all with 0 vertices. "1 2 2" and "1 2 2 5" have passed the count, so they leave 2 vertices and fail at the other body id and at the first flexible vertex.

The upper limit is tested only with 2000000000, which is far beyond it. If the limit were raised to ten million by accident, that row would notice only because the message names 1000000. If the comparison itself were off by one, nothing would notice. The count 1000001 must be refused with its own number in the message and 0 vertices. The count 1000000 must be accepted, and I follow it with an x so that the read stops at the other body id with 1000000 vertices. That row allocates some tens of megabytes for a moment, which is acceptable for a single case and is the only direct proof that the limit is inclusive.

For the normal, the last expectation covers two vertices only. One vertex and none belong to the same rule, so they should give a default point too. A square of side 2 in the plane y = 5 adds what unit outlines cannot show. Each corner contributes (0, 4, 0), so a missing normalisation gives a y far above 1, and the offset from the origin catches a formula that uses positions instead of differences. The sum is a power of two, which keeps the expected (0, 1, 0) exact.

Three vertices on one line are the remaining case, because the number of vertices is sufficient but the sum is zero. For (0, 0, 0), (1, 2, 3) and (2, 4, 6) each cross product is exactly zero, and dividing by the length would give NaN components. Those never compare equal to a default point, so the expectation pins the guard. I avoid self-crossing outlines, since their sum depends on whether the triples wrap around the end, and that is not a promise I want this test to invent.

@@ -20,6 +20,32 @@
     void SetUp() override { clearStatus(); }
     void TearDown() override { clearStatus(); }
 };
+
+// Expects equal ids, vertices and flex2 effects, but no effect object in both polygons: each
+// polygon deletes its own.
+void expectEqualAndSeparate(const ZaFlexiblePolygon& expected, const ZaFlexiblePolygon& actual)
+{
+    EXPECT_EQ(expected.bodyId, actual.bodyId);
+    EXPECT_EQ(expected.materialId, actual.materialId);
+    EXPECT_EQ(expected.otherBodyId, actual.otherBodyId);
+    ASSERT_EQ(expected.vertices.count(), actual.vertices.count());
+    for (int i = 0; i < expected.vertices.count(); ++i) {
+        SCOPED_TRACE(i);
+        const ZaFlexibleVertex& e = expected.vertices[i];
+        const ZaFlexibleVertex& a = actual.vertices[i];
+        EXPECT_EQ(e.mode, a.mode);
+        EXPECT_EQ(ZtPoint(e), ZtPoint(a));
+        ASSERT_EQ(e.effects.count(), a.effects.count());
+        for (int k = 0; k < e.effects.count(); ++k) {
+            EXPECT_NE(e.effects[k], a.effects[k]);
+            ASSERT_EQ(static_cast<int>(Za_VertexEffect::Flex2), a.effects[k]->type);
+            const auto* from = static_cast<const ZaVertexFlex2Effect*>(e.effects[k]);
+            const auto* to = static_cast<const ZaVertexFlex2Effect*>(a.effects[k]);
+            EXPECT_EQ(from->weight, to->weight);
+            EXPECT_EQ(from->bodyId, to->bodyId);
+        }
+    }
+}
 
 TEST_F(ZaFlexiblePolygonTest, RecordRoundTrip)
 {
@@ -38,7 +64,9 @@
     p.write(out);
     // Position 0 means the output starts with this text: body 3, material 1, three vertices, other
     // body 4. Six decimals turn 0.1234567 into 0.123457, which is the z expected after reading.
-    EXPECT_EQ(0u, out.str().find("f   3   1   3   4\n 0\n0.000000   0.500000   0.123457   2 0.000000 -1\n 1\n"));
+    EXPECT_EQ(0u, out.str().find("f   3   1   3   4\n 0\n0.000000   0.500000   0.123457   2 0.000000 -1\n"
+                                 " 1\n1.000000   0.500000   0.123457   2 0.250000 -1\n"
+                                 " 2\n2.000000   0.500000   0.123457   2 0.500000 -1"));
 
     // read() starts at the body id, so the leading f is cut off first.
     std::istringstream in(out.str().substr(1));
@@ -64,6 +92,49 @@
     EXPECT_NE(copy.vertices[2].effects[0], back.vertices[2].effects[0]);
 }
 
+TEST_F(ZaFlexiblePolygonTest, Flex2EffectsSurviveRecordAndCopies)
+{
+    // Vertex i has i effects, each towards a body of its own. Six decimals hold every number.
+    ZaFlexiblePolygon p;
+    p.bodyId = 3;
+    p.materialId = 1;
+    p.otherBodyId = 4;
+    p.setVertexCount(3);
+    for (int i = 0; i < 3; ++i) {
+        p.vertices[i].mode = i;
+        p.vertices[i].set(static_cast<float>(i), 0.5f, -0.25f);
+        for (int k = 0; k < i; ++k)
+            p.vertices[i].addEffect(new ZaVertexFlex2Effect(0.25f * static_cast<float>(k + 1), 5 + k));
+    }
+    std::ostringstream out;
+    out.precision(6);
+    p.write(out);
+    std::istringstream in(out.str().substr(1));
+    ZaFlexiblePolygon back;
+    back.read(in);
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    expectEqualAndSeparate(p, back);
+
+    {
+        ZaFlexiblePolygon copy(p);
+        expectEqualAndSeparate(p, copy);
+        static_cast<ZaVertexFlex2Effect*>(copy.vertices[2].effects[1])->weight = 0.0f;
+    }
+    // Neither the change in the copy nor its destruction reaches the source.
+    EXPECT_EQ(0.5f, static_cast<ZaVertexFlex2Effect*>(p.vertices[2].effects[1])->weight);
+
+    // The target has more vertices than the source, as many, or fewer; its old effects must go.
+    for (int count : {5, 3, 1}) {
+        SCOPED_TRACE(count);
+        ZaFlexiblePolygon target;
+        target.setVertexCount(count);
+        for (int i = 0; i < count; ++i)
+            target.vertices[i].addEffect(new ZaVertexFlexEffect(1.0f));
+        target = p;
+        expectEqualAndSeparate(p, target);
+    }
+}
+
 TEST_F(ZaFlexiblePolygonTest, BrokenRecords)
 {
     // vertices is the count left after the read. The array is sized before the other body id is
@@ -75,6 +146,11 @@
         int vertices;
     } cases[] = {
         {"1 2 0 5", "", 0},
+        {"", "Unable to read body id.", 0},
+        {"1", "Unable to read material id.", 0},
+        {"1 2", "Unable to read number of vertices.", 0},
+        {"1 2 2", "Unable to read other body id.", 2},
+        {"1 2 2 5", "Unable to read flexible vertex.", 2},
         {"x", "Unable to read body id.", 0},
         {"1 x", "Unable to read material id.", 0},
         {"1 2 x", "Unable to read number of vertices.", 0},
@@ -84,6 +160,10 @@
         {"1 2 -1 5", "Invalid number of vertices (-1) in flexible polygon: it must lie between 0 and 1000000.", 0},
         {"1 2 2000000000 5",
          "Invalid number of vertices (2000000000) in flexible polygon: it must lie between 0 and 1000000.", 0},
+        {"1 2 1000001 5",
+         "Invalid number of vertices (1000001) in flexible polygon: it must lie between 0 and 1000000.", 0},
+        // The limit itself is allowed, so this read gets as far as the other body id.
+        {"1 2 1000000 x", "Unable to read other body id.", 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +192,28 @@
     // Two vertices span no plane, so the result is a default point.
     v.resize(2);
     EXPECT_EQ(ZtPoint(), ZaFlexibleVertexArrayNormal(v));
+    v.resize(1);
+    EXPECT_EQ(ZtPoint(), ZaFlexibleVertexArrayNormal(v));
+    v.resize(0);
+    EXPECT_EQ(ZtPoint(), ZaFlexibleVertexArrayNormal(v));
+}
+
+TEST_F(ZaFlexiblePolygonTest, NormalIsUnitLengthOrZero)
+{
+    // A square of side 2 in the plane y = 5: neither its size nor its place may show.
+    ZtDArray<ZaFlexibleVertex> v;
+    v.resize(4);
+    v[0].set(3, 5, 3);
+    v[1].set(3, 5, 5);
+    v[2].set(5, 5, 5);
+    v[3].set(5, 5, 3);
+    EXPECT_EQ(ZtPoint(0, 1, 0), ZaFlexibleVertexArrayNormal(v));
+    // Three vertices on one line have a zero sum, which must not be divided by its length.
+    v.resize(3);
+    v[0].set(0, 0, 0);
+    v[1].set(1, 2, 3);
+    v[2].set(2, 4, 6);
+    EXPECT_EQ(ZtPoint(), ZaFlexibleVertexArrayNormal(v));
 }
 
 }  // namespace
